The tests for resizing a shape with fixed intervals check less than the declared behaviour promises. Fixed intervals are pinned for a shape of some extent along X only, curves are not checked together with fixed intervals, and no frame is turned. A fixed scale that is not finite is not covered, and the non-finite test looks at a single point. Interval evaluation also lacks cases for overlapping, collapsing and missing intervals. Please cover these cases and keep the present checks, so that a mix-up of axes, scales or point sets makes a test fail.

The declared behaviour of `TransfShape3D_DimIntervals` has several parts. Each axis has its own size, its own fixed intervals and its own component of `fixedScale`. Polygon points and curve points are both resized, and the frame with normalised axes then places the shape. A frame, scale or box that is not finite changes nothing. I want each of these parts to have a case whose numbers come out wrong when that part is wrong, because a resize that mixes up two axes still gives a plausible shape.

The present case with fixed intervals at both ends of the box sets only `fixed[0]`, and its scale is `V3(1, 1, 1)`. The three polygon points are read back through their `x`. With equal scale components the case cannot tell `fixedScale.x` from `fixedScale.y`, and it says nothing about curve points. The header treats both point sets alike, so I put a line into the same case. Its ends sit at 2 and 8, exactly where the fixed parts meet the free part.

The expected curve values follow from the comment in that case. The box runs from 0 to 10 and the X axis has length 2, so the new size is 20. The fixed parts keep 4 of it and the free part gets 16. The line start at 2 therefore stays at 2, and the line end at 8 goes to 18. Both neighbouring intervals give the same value at such a seam, so it does not matter here which one takes the coordinate.

For the axes I prefer one case with different numbers everywhere to three copies of the X case. The frame lengths are 2, 3 and 2, the fixed scale is `V3(7, 5, 3)`, and the box is 4 by 6 by 8. X has no fixed interval, so its 7 must have no effect. Y keeps [0, 2] and Z keeps [4, 8], so one fixed part lies at the start of its axis and the other at the end.

The values are easy to work out by hand. On Y the new size is 18, the fixed part takes 5 times 2, and 8 remains for the free length of 4. The point `V3(4, 4, 6)` thus gets y = 10 + 2 * 2 = 14. If the X component 7 were used on Y by mistake, the fixed part would take 14, only 4 would remain, and the same point would land at y = 16. On Z the size is 16, the fixed part takes 12, and z = 6 goes to 4 + 2 * 3 = 10. The present lines have no input that separates these two outcomes.

The turned frame needs a case of its own. Its I axis points along world Y and its J axis along negative world X, with lengths 2 and 4. The fixed interval [4, 6] belongs to the shape's X, so it has to act on world Y after placement. This also puts a fixed part between two free ones. The size is 20, the fixed part takes 3 * 2 = 6, and 14 remains for the two equal free parts, which is 7 each.

From there the middle point `V3(5, 1, 1)` has shape coordinates (10, 4, 1) after the resize. The frame with origin `V3(1, 1, 1)` places it at `V3(-3, 11, 2)`. I chose axis lengths that are powers of two, so the normalised axes are exact and a plain `EXPECT_EQ` is safe. The equal free parts keep the expected values simple, and all the intermediate fractions have exact binary forms.

The non-finite case is the weakest of the present ones. It makes two calls, one with a NaN in the I axis and one with a NaN in the box, and then compares only `P(1)`. In the second call every axis has length 1, so a resize that ignored the bad box would leave the coordinates on the sound axes where they are. There is no curve in the shape either, and both calls pass a finite scale.

I replace it with a small table in which each row spoils one argument, once with a NaN and once with an infinity. The sound axes have length 2, so a row that gets through moves something on the untouched Z axis: a curve end at z = 2 would go to 4. X has a fixed interval, which gives the bad scale something to act on. After each row, all three points and both line ends are compared with the values taken before the loop, and the row's name appears in a failure. The two arguments that the present test rejects remain in the table.

The evaluation function deserves a few inputs beyond the shared end and the single zero-length interval. The header says that the first interval holding `x` decides, so I let [0, 2] overlap [1, 4]: `x` = 2 must give 9 from the former and not 21 from the latter. At `x` = 0 a zero-length interval comes before [0, 2], so the result must be its target's start, 1. An interval whose target has no length must map everything to that single value. Empty arrays hold no `x`, so the result is 0.

I considered folding those rows into the present evaluation loop. I keep them apart, because its intervals touch without overlapping, and extending them would change what its present rows describe. The curve points are read in three cases, so a short accessor `L` beside `P` in the fixture is worth having. It reads through `obj.curs.points`, which is how the curve set exposes its point store.

Some inputs stay out on purpose. The declaration does not say what happens when the fixed parts need more than the new size, or where a mixed axis starts when its box does not begin at 0. Pinning either would turn a guess into a requirement. For that reason each new case that mixes fixed and free parts and expects a resize uses a box starting at the origin. The table uses a box starting at x = 1, but there the expected result is simply that nothing moves.

@@ -49,6 +49,7 @@
     obj.polys.AddPol(triangle, 3, 4);
   }
   V3 P(int i) const { return obj.polys.pnts.Pos(i); }
+  V3 L(int i) const { return obj.curs.points->Pos(i); }
 };
 
 TEST(GObjShapeDims, EvaluateTakesTheFirstHoldingIntervalAndNeverDividesByZero) {
@@ -57,6 +58,16 @@
   struct Case { double x, want; };
   for (Case c : {Case{0.5, 1}, Case{1, 2}, Case{2, 7.5}, Case{5, 4}, Case{4, 0}, Case{-1, 0}})
     EXPECT_DOUBLE_EQ(GObj::TransfShape3D_DimIntervals_Evaluate(from, to, c.x), c.want) << "x " << c.x;
+}
+
+TEST(GObjShapeDims, EvaluateLetsTheEarlierIntervalWinAndCollapsesOntoAZeroLengthTarget) {
+  // [0, 0] comes before [0, 2], [0, 2] overlaps [1, 4], and [5, 6] collapses onto 4.
+  const Ranges overlapping = Of({{0, 0}, {0, 2}, {1, 4}, {5, 6}});
+  const Ranges target = Of({{1, 1}, {5, 9}, {20, 23}, {4, 4}});
+  struct Case { double x, want; };
+  for (Case c : {Case{0, 1}, Case{1, 7}, Case{2, 9}, Case{3, 22}, Case{4, 23}, Case{5.5, 4}, Case{7, 0}})
+    EXPECT_DOUBLE_EQ(GObj::TransfShape3D_DimIntervals_Evaluate(overlapping, target, c.x), c.want) << "at " << c.x;
+  EXPECT_DOUBLE_EQ(GObj::TransfShape3D_DimIntervals_Evaluate(Ranges(), Ranges(), 1), 0) << "no interval at all";
 }
 
 TEST_F(ShapeObj, WithoutFixedIntervalsEveryAxisScalesByItsLengthThenTheFramePlaces) {
@@ -75,6 +86,7 @@
 
 TEST_F(ShapeObj, FixedIntervalsKeepTheirScaleAndOnlyTheirPartInsideTheBoxCounts) {
   Points({V3(1, 0, 0), V3(5, 0, 0), V3(9, 0, 0)});
+  obj.curs.AddLine(V3(2, 0, 0), V3(8, 0, 0), 0, 4);
   // Inside [0, 10]: fixed [0, 2] and [8, 10], free [2, 8] takes 20 - 4 = 16.
   fixed[0] = Of({{-2, 2}, {8, 12}});
   obj.TransfShape3D_DimIntervals(Frame(V3(2, 0, 0), V3(0, 1, 0), V3(0, 0, 1)), V3(1, 1, 1), fixed,
@@ -82,6 +94,24 @@
   EXPECT_DOUBLE_EQ(P(0).x, 1);
   EXPECT_DOUBLE_EQ(P(1).x, 2 + 3 * 16.0 / 6);
   EXPECT_DOUBLE_EQ(P(2).x, 19);
+  EXPECT_DOUBLE_EQ(L(0).x, 2) << "the curve's points take the same intervals";
+  EXPECT_DOUBLE_EQ(L(1).x, 18);
+}
+
+TEST_F(ShapeObj, EachAxisTakesItsOwnIntervalsAndFixedScale) {
+  Points({V3(0, 1, 2), V3(4, 4, 6), V3(2, 6, 8)});
+  obj.curs.AddLine(V3(1, 0, 0), V3(4, 2, 4), 0, 4);
+  // Y: the free [2, 6] takes 18 - 5 * 2 = 8. Z: the free [0, 4] takes 16 - 3 * 4 = 4.
+  // X has no fixed interval, so its fixed scale has no effect.
+  fixed[1] = Of({{0, 2}});
+  fixed[2] = Of({{4, 8}});
+  obj.TransfShape3D_DimIntervals(Frame(V3(2, 0, 0), V3(0, 3, 0), V3(0, 0, 2)), V3(7, 5, 3), fixed,
+                                 Box(V3(0, 0, 0), V3(4, 6, 8)));
+  EXPECT_EQ(P(0), V3(0, 5, 2));
+  EXPECT_EQ(P(1), V3(8, 14, 10));
+  EXPECT_EQ(P(2), V3(4, 18, 16));
+  EXPECT_EQ(L(0), V3(2, 0, 0));
+  EXPECT_EQ(L(1), V3(8, 10, 4));
 }
 
 TEST_F(ShapeObj, AllFixedScalesByTheFixedFactorAndKeepsZeroInPlace) {
@@ -92,6 +122,17 @@
   EXPECT_DOUBLE_EQ(P(0).x, -2);
   EXPECT_DOUBLE_EQ(P(1).x, 0);
   EXPECT_DOUBLE_EQ(P(2).x, 6);
+}
+
+TEST_F(ShapeObj, ATurnedFrameKeepsTheIntervalsOnTheShapesOwnAxes) {
+  Points({V3(2, 0, 0), V3(5, 1, 1), V3(8, 2, 0)});
+  // Along the shape's X, which becomes the world's Y: [4, 6] takes 3 * 2 = 6 of 20, each free side 7.
+  fixed[0] = Of({{4, 6}});
+  obj.TransfShape3D_DimIntervals(Frame(V3(0, 2, 0), V3(-4, 0, 0), V3(0, 0, 1), V3(1, 1, 1)), V3(3, 1, 1), fixed,
+                                 Box(V3(0, 0, 0), V3(10, 2, 1)));
+  EXPECT_EQ(P(0), V3(1, 4.5, 1));
+  EXPECT_EQ(P(1), V3(-3, 11, 2));
+  EXPECT_EQ(P(2), V3(-7, 17.5, 1));
 }
 
 TEST_F(ShapeObj, ZeroLengthIntervalsAndFlatAxesGiveNoNaN) {
@@ -105,14 +146,27 @@
   EXPECT_EQ(P(2), V3(4, 0, 0));
 }
 
-TEST_F(ShapeObj, ANonFiniteFrameOrBoxChangesNothing) {
+TEST_F(ShapeObj, ANonFiniteFrameScaleOrBoxChangesNothing) {
   Points({V3(1, 0, 0), V3(3, 1, 0), V3(2, 0.5, 2)});
+  obj.curs.AddLine(V3(1, 0, 0), V3(3, 1, 2), 0, 4);
+  fixed[0] = Of({{1, 2}});
+  const V3 points[3] = {P(0), P(1), P(2)};
+  const V3 ends[2] = {L(0), L(1)};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  obj.TransfShape3D_DimIntervals(Frame(V3(nan, 0, 0), V3(0, 1, 0), V3(0, 0, 1)), V3(1, 1, 1), fixed,
-                                 Box(V3(1, 0, 0), V3(3, 1, 2)));
-  obj.TransfShape3D_DimIntervals(Frame(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)), V3(1, 1, 1), fixed,
-                                 Box(V3(1, 0, 0), V3(3, nan, 2)));
-  EXPECT_EQ(P(1), V3(3, 1, 0));
+  const double inf = std::numeric_limits<double>::infinity();
+  // The sound axes double the shape, so a call that is not refused moves points.
+  const V3 axis(2, 0, 0), one(1, 1, 1), hi(3, 1, 2);
+  struct Case {
+    const char* what;
+    V3 i, scale, hi;
+  };
+  for (const Case& c : {Case{"NaN axis", V3(nan, 0, 0), one, hi}, Case{"infinite axis", V3(inf, 0, 0), one, hi},
+                        Case{"NaN scale", axis, V3(nan, 1, 1), hi}, Case{"infinite scale", axis, V3(inf, 1, 1), hi},
+                        Case{"NaN box", axis, one, V3(3, nan, 2)}, Case{"infinite box", axis, one, V3(3, inf, 2)}}) {
+    obj.TransfShape3D_DimIntervals(Frame(c.i, V3(0, 2, 0), V3(0, 0, 2)), c.scale, fixed, Box(V3(1, 0, 0), c.hi));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(P(n), points[n]) << c.what << ", point " << n;
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(L(n), ends[n]) << c.what << ", line end " << n;
+  }
 }
 
 }  // namespace
